The speech stretches handed to a sound summary are stored as they come, yet the lookup between two times and the cache file both need them rising and apart. A list that is out of order or overlapping makes the lookup miss stretches or return wrong ones. A saved summary can then be refused on load, peaks included, as it also is when a stretch is reversed, shorter than a microsecond, before the film's start or too late to store. Any list should give correct lookups and a cache that loads again. Well-formed lists must stay unchanged, and damaged files must still be refused.

SoundSummary::SetSpeech, in the form that takes a vector of Stretch, moves the vector into speech_ and sets hasSpeech_. It looks at nothing in between. Two other parts of the code depend on properties of that list: SpeechBetween, whose comment says its binary searches need the stretches sorted and not overlapping, and the cache file, whose parser refuses a file where the stretches do not rise. The requirement is written down in both places, but the function that accepts the list does not establish it.

The overload that takes decisions forwards its result to this same function, and its stretches are probably rising already, because they come from consecutive steps. The weak point is therefore the public overload that takes stretches directly. It is the one place every list goes through on its way into speech_, so a guarantee made there holds for both ways in.

A small example shows the lookup going wrong. Take the stretches [5, 6) and [1, 2), in that order, and call SpeechBetween(5, 6). The first search looks for the end of the run where s.end <= 5. A usual binary search over two entries probes index 1 first, sees that 2 <= 5 holds, and concludes that both entries lie before the window. The result is the empty range [2, 2), although a stretch fills the window exactly. With the list sorted to [1, 2), [5, 6), the same call gives [1, 2), which is the index range holding the second stretch.

The cache has a harsher failure. For the same unsorted list, the serializer writes the stretches in the order held. On loading, the second start of 1 is below the last end of 6, so the check on start >= last fails and the parser returns nullopt. That discards the whole summary, not only the speech. The program looks for a cached summary before it uses one, so a file like this probably means that the film's sound is decoded again each time.

Order is not the only cause. A stretch from -0.5 to 1 is written through std::llround and a cast to uint64_t, so -500000 becomes 18446744073709051616, far above kMaxMicroseconds. A stretch from 2 to 2.0000003 rounds to 2000000 at both ends, so end > start is false when it is read back. Reversed stretches fail the same comparison, and a time beyond the limit fails the limit check. In each case, something SetSpeech accepted produces a file that the parser is right to refuse.

I want to settle this when the list arrives. Sorting inside SpeechBetween would repeat the work on every query, and its returned indices have to refer to the list that Speech() gives out, so the stored list itself must be in order. Sorting only in the serializer would leave the lookup wrong until the summary had been saved and loaded. Relaxing the parser is worse still, because its checks are how a damaged file is recognised.

The work falls into two steps. The first, CutToStorable, drops a stretch unless its end is above its start, and writing that test as a negated comparison also drops NaN. It then clamps both ends to the range from 0 to kMaxSeconds and keeps the stretch only if its two ends still differ in whole microseconds. Clamping comes before the rounding, so an infinite or huge time never reaches std::llround. A stretch wholly before 0 or wholly past the limit collapses to a single point and is dropped by that last comparison.

I drop a reversed stretch rather than swap its ends. Nothing in the code says what a caller would mean by one, and guessing could mark speech where there is none. A stretch that only partly lies outside the range is different, since the part inside is perfectly clear. That is why [-0.5, 1) becomes [0, 1) and is not thrown away.

The second step, JoinOverlapping, sorts by start and folds each stretch into the previous one when it begins before that one ends. The joined end has to be the larger of the two, because a stretch may lie wholly inside its predecessor: [1, 5) followed by [2, 3) must stay [1, 5). Equal starts need no tie-break, since two non-empty stretches with the same start always overlap and end up as one.

Stretches that merely touch stay separate. The parser accepts start equal to last, so a valid file may hold [1, 2) and [2, 3) as two entries, and joining them would change what such a file reads back as. Both searches work with touching stretches too, because the ends and the starts still rise. This makes the comparison strict in JoinOverlapping, s.start below the previous end.

Well-formed lists must come through with their exact values. I therefore use whole microseconds only to decide whether a stretch is long enough, and never write the rounded values back into the list. A decision step of 0.01 s can give an end such as 0.35 with a last digit that rounding would alter, and callers may compare these doubles directly. Parsed times lie within kMaxMicroseconds, where the existing comment says that microseconds survive the trip through a double, so they also pass through unaltered.

The limit has to be available to SetSpeech as well as to the parser, so kMaxMicroseconds moves to the helpers at the top of the file, with kMaxSeconds derived from it. Its value of 2 to the 45th stays, and so does the file layout. The serializer uses the same Microseconds helper as the length test. If the two rounded differently, a stretch could pass the test and still be written with equal ends.

The flag keeps its meaning. If every stretch is dropped, hasSpeech_ still becomes true and the list is empty, which reads as "listened, found none". What a caller can notice is that Speech() may hold fewer stretches than were passed in, in a different order or with cut or joined ends, but only when the list broke the documented shape or held stretches the cache file cannot store. The parser's own check stays strict: it judges the file before SetSpeech gets the list, so a damaged file is still refused and not quietly mended.

Tests should pin down the unsorted pair above through SpeechBetween(5, 6), and a contained stretch such as [1, 5) with [2, 3). They should also send a list with a negative start, a reversed stretch, a NaN, an infinite end and a stretch of 0.3 microseconds through SerializeSoundSummary and ParseSoundSummary and expect a summary back. Touching stretches should return as two entries, and a rising list should compare equal to what was passed in. A file whose bytes hold falling stretches should still give nullopt.

@@ -3,8 +3,9 @@
  * PeakBuilder turns a stream of per-sample magnitudes into one byte per block, closing each block
  * at a sample boundary computed from the rate. SoundSummary takes those finest peaks and stacks
  * halved levels above them, so Peak answers the loudest value of any stretch from a few reads.
- * Speech stretches are attached afterwards through SetSpeech; SpeechBetween relies on them rising,
- * as the decision path makes them and parsing checks. SerializeSoundSummary and ParseSoundSummary
+ * Speech stretches are attached afterwards through SetSpeech, which cuts them to the times the
+ * cache file can hold, sorts them and joins those that overlap; SpeechBetween and the cache file
+ * both rely on that, and parsing checks it again. SerializeSoundSummary and ParseSoundSummary
  * write and check a little-endian file of key, finest peaks and stretches, and the levels are
  * rebuilt on load.
  */
@@ -25,6 +26,52 @@
   if (!(b > 0)) return 0;  // also NaN
   if (b > 9e15) return INT64_C(9000000000000000);
   return static_cast<int64_t>(b);
+}
+
+// The latest time the cache file holds, about a year; within it microseconds go through a double
+// and back unchanged.
+constexpr uint64_t kMaxMicroseconds = uint64_t{1} << 45;
+constexpr double kMaxSeconds = static_cast<double>(kMaxMicroseconds) / 1e6;
+
+// A time as the cache file stores it. The time must already lie in [0, kMaxSeconds], so that the
+// rounding cannot overflow and the result is never negative.
+int64_t Microseconds(double seconds) {
+  return static_cast<int64_t>(std::llround(seconds * 1e6));
+}
+
+// Cuts each stretch to [0, kMaxSeconds] and drops those with nothing left that the cache file could
+// tell from an empty one. For example, [-0.5, 1) becomes [0, 1), while [3, 2), [-2, -1) and
+// [2, 2.0000003) are dropped. The times kept are not rounded.
+void CutToStorable(std::vector<SoundSummary::Stretch>& stretches) {
+  size_t kept = 0;
+  for (const SoundSummary::Stretch& s : stretches) {
+    if (!(s.end > s.start)) continue;  // also NaN
+    const SoundSummary::Stretch cut{std::clamp(s.start, 0.0, kMaxSeconds),
+                                    std::clamp(s.end, 0.0, kMaxSeconds)};
+    // kept never passes the stretch being read, so writing here loses nothing.
+    if (Microseconds(cut.end) > Microseconds(cut.start)) stretches[kept++] = cut;
+  }
+  stretches.resize(kept);
+}
+
+// Sorts the stretches and joins those that overlap. For example, [4, 6), [1, 3), [2, 4) become
+// [1, 4) and [4, 6): stretches that only touch stay apart, as a cache file may hold them so.
+// No stretch may be empty.
+void JoinOverlapping(std::vector<SoundSummary::Stretch>& stretches) {
+  std::sort(stretches.begin(), stretches.end(),
+            [](const SoundSummary::Stretch& a, const SoundSummary::Stretch& b) {
+              return a.start < b.start;
+            });
+  size_t joined = 0;
+  for (const SoundSummary::Stretch& s : stretches) {
+    if (joined > 0 && s.start < stretches[joined - 1].end) {
+      // The larger end, since s may lie wholly inside the stretch before it.
+      stretches[joined - 1].end = std::max(stretches[joined - 1].end, s.end);
+    } else {
+      stretches[joined++] = s;
+    }
+  }
+  stretches.resize(joined);
 }
 
 }  // namespace
@@ -109,16 +156,21 @@
   SetSpeech(std::move(stretches));
 }
 
-// hasSpeech_ tells "listened, found none" apart from "never set", which is why the serializer
-// stores the flag apart from the count.
+// Takes stretches in any order and shape and keeps them rising, apart and storable; a list that is
+// so already is kept as it is. hasSpeech_ tells "listened, found none" apart from "never set",
+// which is why the serializer stores the flag apart from the count. It is set even when no stretch
+// is left.
 void SoundSummary::SetSpeech(std::vector<Stretch> stretches) {
+  CutToStorable(stretches);
+  JoinOverlapping(stretches);
   speech_ = std::move(stretches);
   hasSpeech_ = true;
 }
 
 // Index range [first, last) of the stretches overlapping [from, to). first skips the stretches
 // ending at or before from; last stops at the first stretch starting at or after to. Both binary
-// searches need the stretches sorted and not overlapping.
+// searches need the stretches sorted and not overlapping, which SetSpeech makes sure of for any
+// list it is given.
 std::pair<size_t, size_t> SoundSummary::SpeechBetween(double from, double to) const {
   auto first = std::partition_point(speech_.begin(), speech_.end(),
                                     [from](const Stretch& s) { return s.end <= from; });
@@ -209,8 +261,6 @@
 
 constexpr std::string_view kMagic = "VELORIN-WAVE 1\n";
 constexpr uint64_t kMaxBlocks = uint64_t{1} << 34;  // half a year of sound
-// A year; within it microseconds go through a double and back unchanged.
-constexpr uint64_t kMaxMicroseconds = uint64_t{1} << 45;
 
 // Writes lowest byte first; Reader::U64 reads the bytes back in the same order.
 void PutU64(std::string& out, uint64_t v) {
@@ -257,10 +307,11 @@
   out.append(reinterpret_cast<const char*>(peaks.data()), peaks.size());
   PutU64(out, summary.HasSpeech() ? 1 : 0);
   PutU64(out, summary.Speech().size());
-  // Stretches in whole microseconds: the detector's steps are 10 ms.
+  // Stretches in whole microseconds: the detector's steps are 10 ms. SetSpeech has left none that
+  // is negative, past the limit or empty once rounded, so parsing accepts what is written here.
   for (const SoundSummary::Stretch& s : summary.Speech()) {
-    PutU64(out, static_cast<uint64_t>(std::llround(s.start * 1e6)));
-    PutU64(out, static_cast<uint64_t>(std::llround(s.end * 1e6)));
+    PutU64(out, static_cast<uint64_t>(Microseconds(s.start)));
+    PutU64(out, static_cast<uint64_t>(Microseconds(s.end)));
   }
   return out;
 }
@@ -291,7 +342,8 @@
     r.U64(a);
     r.U64(b);
     const double start = static_cast<double>(a) / 1e6, end = static_cast<double>(b) / 1e6;
-    // Rising and apart, as the detector makes them.
+    // Rising and apart, as SetSpeech leaves them. A file that breaks this is damaged, so it is
+    // refused here rather than mended by SetSpeech below.
     if (!(start >= last && end > start) || a > kMaxMicroseconds || b > kMaxMicroseconds)
       return std::nullopt;
     speech.push_back({start, end});
